ParseDateTimeText accepts some texts that are not valid dates and times and returns a wrong value without complaint. A date ending in a three-digit year, such as "3/15/199", becomes a day in the year 199. An offset of "+05:75" counts as six and a quarter hours. An offset such as "+17:00", which QTimeZone does not support, still goes on to the conversion. These texts should throw the usual "is not a valid date and time" UserError, so that a typing slip in a hand-edited settings file is noticed and does not silently move an alarm. Valid dates and offsets must keep their present values.

ParseDateTimeText promises that anything which is not a date and time ends in a UserError, and the settings code returns its result directly. A text that slips through is therefore a wrong value in the settings, and nobody sees a message. Three kinds of malformed text get past the present checks, and all three are likely typing slips in a file that people edit by hand.

The first is the year at the end of a date. The pattern takes that number as \d{1,4}, so three digits match. Both branches that read the year from the last number pass it to expandYear, which returns digits.toInt() unchanged whenever digits.size() is greater than 2. That test is meant to separate written-out years from short ones, but it treats three digits as if they were four.

Take "3/15/199". The separator is a slash and the first number is 3, so month is 3, day is 15 and expandYear("199") gives 199. QDate(199, 3, 15) is a real calendar day, so the isValid check that follows has no reason to object, and the caller gets a day some eighteen centuries ago. With the new check expandYear throws before any QDate is built, and the message quotes '3/15/199'.

The second is the minutes part of a zone offset. The code strips the sign and the colon, takes the first two digits as hours and the remainder as minutes, and never checks the size of the minutes. For "+05:75" the digits are "0575", and (5 * 60 + 75) * 60 is 22500 seconds, which is exactly the offset "+06:15" describes. The text looks wrong to any reader, yet it moves the moment by an hour and a quarter compared with "+05:00". Under the new lines, minutes is 75, which is greater than 59, and the text is refused.

The third is the size of the offset. The present bound refuses an absolute value above 18 * 3600, so "+17:00" with its 61200 seconds passes, and so does "+18:00" at exactly 64800. QTimeZone has a narrower range of its own: sixteen hours either way in current Qt 6, and as far as I know fourteen in some earlier releases. Outside that range the constructor gives an invalid zone, the QDateTime made with it is invalid too, and toLocalTime cannot repair that. What ToDateTimeValue returns for an invalid moment still has to be checked, but it is probably a NaN or some other meaningless number. It cannot be the moment the text describes.

For the year I put the check into expandYear, because both callers need it and it already decides what the number of digits means. It needs the whole input for the error, so it takes text as a second parameter. The function sits in the unnamed namespace, which means that no other file can depend on its signature.

I could tighten the pattern instead, so that it takes either four digits or one to two. That would also work, and the general "no match" path would produce the same message. I prefer the explicit check because the reason can stand beside it, and because the pattern is already hard to read. A short comment above the pattern says that its digit counts are loose and names the two functions that refuse the rest, so nobody takes a match for a valid date.

One-digit years are a separate question. "3/15/8" gives 2008 today through the same pivot that handles two digits. An older file may well carry such a year, and its meaning is clear enough, so I leave it alone. Three digits are different: one digit of a four-digit year is probably missing, and there is no way to tell which. A year written in full with leading zeros, such as "0199", has four characters and is still taken literally, so someone who really means the year 199 can say so.

For the zone I move the calculation into a helper, readZone, that returns a QTimeZone or throws. The old block mixes cutting the digits, the arithmetic and the range check at the end of a long function, and a further check would make it worse. With the helper, ParseDateTimeText obtains a zone that is known to be valid and builds the QDateTime from it.

For the size of the offset I ask the QTimeZone itself with isValid rather than replacing 18 by 16. A number copied from the library would be another bound that can drift away from what the library accepts, which is exactly the fault of the present line. It also makes the old bound unnecessary, because an offset above eighteen hours lies outside the range of QTimeZone as well. "+19:00" is therefore refused before and after. The call to std::abs goes away with that bound, and so does the cmath include, which served only that call.

The arithmetic for good offsets stays the same. "+05:30" still gives (5 * 60 + 30) * 60 = 19800 seconds, "+0530" gives the same because the colon is removed first, and "+02" has an empty minutes part that toInt reads as 0. The sign is taken from the text and applied after hours and minutes are combined, so "-00:30" remains thirty minutes west although its hours are zero. "Z" skips the digits entirely and keeps the offset at 0, which QTimeZone accepts.

The minutes have to be checked separately, because the validity of the zone says nothing about them. 22500 seconds is a perfectly acceptable offset for QTimeZone, and once the two parts are added up there is no trace of how it was written. The reverse holds too: "+17:00" has faultless minutes and fails only because of its total. I therefore test minutes before the sum and the zone after it.

Callers see a difference only for these malformed texts, which now raise the same UserError as any other bad date. A settings file that already contains one will report an error where it was silently accepted before. That is a visible change, but it is what the function's contract describes, and the quoted text tells the user what to correct. Nothing in these places touches how values are written.

Tests should expect UserError for "3/15/199", for the dotted form "15.03.199" because it goes through the other branch, and for "1998-03-15 19:30+05:75" and the same time with "+17:00" and "-17:00". On the accepting side they should pin "3/15/98" and "3/15/1998" to the same day, and "+05:30", "+0530", "-00:30" and "Z" to their moments. It is best to compare those moments with a QDateTime converted to local time in the test, so that the result does not depend on the zone of the machine. An offset of "+05:59" is worth including as the last valid value for the minutes.

@@ -2,7 +2,8 @@
  * Turns a date-time number into text and back. Formatting decodes the number into a date and a
  * time of day. Parsing tries a bare number first, then one pattern whose captures are sorted into
  * year, month and day by the shape of the first number, adjusted for AM/PM and 24:00, and moved to
- * local time when a zone is given. Whatever fails a step ends in throwNotADateTime.
+ * local time when a zone is given. The pattern only counts digits; whether they make a year or an
+ * offset is decided by expandYear and readZone. Whatever fails a step ends in throwNotADateTime.
  */
 #include "config/date_time_text.h"
 
@@ -12,8 +13,6 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <cmath>
-
 namespace {
 
 [[noreturn]] void throwNotADateTime(const QString& text)
@@ -21,13 +20,46 @@
     throw UserError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
-int expandYear(const QString& digits)
+// The year at the end of a date, written with one, two or four digits. The whole input comes along
+// as text for the error message.
+int expandYear(const QString& digits, const QString& text)
 {
+    // Three digits are most likely a full year with one digit missing, and there is no telling
+    // which. "3/15/199" is refused rather than taken for the year 199; "0199" still means that.
+    if (digits.size() == 3)
+        throwNotADateTime(text);
     const int year = digits.toInt();
     if (digits.size() > 2)
         return year;
     // The pivot is 30: "29" gives 2029 and "30" gives 1930.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The zone named by "Z" or by an offset such as "+05:30", "+0530" or "+02". The result is always
+// valid. The whole input comes along as text for the error message.
+QTimeZone readZone(const QString& zone, const QString& text)
+{
+    int offsetSeconds = 0;
+    if (zone != u"Z") {
+        // "+05:30" is cut to "0530"; with "+02" the minutes part is empty and reads as 0.
+        const QString digits = zone.mid(1).remove(u':');
+        const int hours = digits.left(2).toInt();
+        const int minutes = digits.mid(2).toInt();
+        // This has to be checked before the sum: "+05:75" would come out as a sound "+06:15".
+        if (minutes > 59)
+            throwNotADateTime(text);
+        // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
+        offsetSeconds = (hours * 60 + minutes) * 60;
+        // The sign is applied last, so "-00:30" keeps it although its hours are zero.
+        if (zone.startsWith(u'-'))
+            offsetSeconds = -offsetSeconds;
+    }
+    // QTimeZone knows which offsets it supports and is invalid for the others, such as "+17:00".
+    // An invalid zone would make the moment invalid as well.
+    const QTimeZone result(offsetSeconds);
+    if (!result.isValid())
+        throwNotADateTime(text);
+    return result;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
 
     // The \2 demands the same separator twice: 3/15/98 matches, 3/15-98 does not. AM/PM and zone
     // sit inside the optional time group, so neither can follow a bare date.
+    // The digit counts are loose: a year of "199" and an offset of "+05:75" match as well, and are
+    // refused later by expandYear and readZone.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,4})([/.\-])(\d{1,2})\2(\d{1,4}))"  // date
         R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)"  // time
@@ -85,11 +119,11 @@
         // 15/03/1998 lands here because 15 is no month; 3/4/2001 falls through to month first.
         day = first.toInt();
         month = middle;
-        year = expandYear(last);
+        year = expandYear(last, text);
     } else {
         month = first.toInt();
         day = middle;
-        year = expandYear(last);
+        year = expandYear(last, text);
     }
     QDate date(year, month, day);
     if (!date.isValid())
@@ -125,17 +159,6 @@
         return EncodeDateTime(date, time);
 
     // A moment given in UTC or at an offset from it is shown on the local clock.
-    const QString zone = match.captured(10);
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        const QString digits = zone.mid(1).remove(u':');
-        // "+05:30" is cut to "0530" and gives (5 * 60 + 30) * 60 = 19800 seconds; with "+02" the
-        // minutes part is empty and reads as 0.
-        offsetSeconds = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-        if (zone.startsWith(u'-'))
-            offsetSeconds = -offsetSeconds;
-    }
-    if (std::abs(offsetSeconds) > 18 * 3600)
-        throwNotADateTime(text);
-    return ToDateTimeValue(QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime());
+    const QTimeZone zone = readZone(match.captured(10), text);
+    return ToDateTimeValue(QDateTime(date, time, zone).toLocalTime());
 }
